An export to PDF that is given an empty folder name, as when a script's folder variable is unset, silently uses the current folder and may write another folder's cards. Refuse that command line as a missing data folder. Exports naming no folder, and window runs, must behave as before.

Parse stores folders.value(0) in options_.dataFolder, and value(0) returns an empty string in two different situations: when the list of positional arguments is empty, and when its first entry is itself empty. StartOptions reads an empty dataFolder as the current folder, so from this assignment onwards the two cases cannot be told apart. For an export this matters, because it is meant to be scripted. A script that passes a quoted variable which happens to be empty gets the cards of whatever folder it runs in, with no sign that the name was lost.

The check belongs in Parse, before the assignment, because the list still shows whether an argument was given. TakeCommandLine receives only the string, so checking there would need an extra member in StartOptions. I report the case with kNoDataFolder, the text for a data folder that an export cannot find, and return Outcome::Error like the other refusals. I insert a pair of quotation marks as the name, since inserting the empty string itself would leave the user a message with nothing to look at.

Take the arguments --pdf out.pdf --whole-card followed by an empty argument. Today folders holds one empty string, its size is 1, the check for more than one folder passes, and the result is Outcome::ExportPdf with an empty dataFolder. With the new condition the result is Outcome::Error. If the final argument is left out, folders is empty, the condition is false, and the export still reads the current folder.

I limit the refusal to exports. A window run with an empty name keeps its meaning of no folder named, which also leaves --ask-folder with its parsed value; there the user sits in front of the window and can notice which data it opened. Tests should pin down three cases: an export with an empty name is an error, an export with no name is accepted, and a window run with an empty name still returns Outcome::Run. The comments about rejected arguments and about value(0) need to state this distinction too.

@@ -1,7 +1,8 @@
 /*
  * Reads main()'s arguments with a QCommandLineParser into StartOptions. It rejects export-only
- * options that come without --pdf, and more than one folder. TakeCommandLine then does one of
- * three things. For an export, it enters the named or current folder and runs the export with no
+ * options that come without --pdf, more than one folder, and an empty folder name for an export.
+ * TakeCommandLine then does one of three things. For an export, it enters the named folder, or
+ * the current one when no folder is named, and runs the export with no
  * display. For a window run, it enters a named folder and returns -1. For help, version or a
  * mistake, it parses again under an application that has Qt's translations, then prints.
  * ArgumentBytes finds the raw argv bytes behind a decoded name, so names that do not decode
@@ -89,7 +90,15 @@
                                     : Text(ids::kOneFolderOnly);
         return Outcome::Error;
     }
-    // value(0) is "" when no folder was named, which StartOptions reads as the current folder.
+    // An export refuses an empty folder name: a script whose folder variable is empty would
+    // otherwise get the cards of whatever folder it runs in. The quotation marks make the empty
+    // name visible in the message.
+    if (options_.exportPdf && !folders.isEmpty() && folders.first().isEmpty()) {
+        error_ = Text(ids::kNoDataFolder).arg(QStringLiteral("\"\""));
+        return Outcome::Error;
+    }
+    // value(0) is "" when no folder was named, or when a window run was given an empty name.
+    // StartOptions reads both as the current folder.
     options_.dataFolder = folders.value(0);
     options_.askFolder = parser_.isSet(askFolder_);
     return options_.exportPdf ? Outcome::ExportPdf : Outcome::Run;
